OkIntArray's typed append, insert and find sit beside the OkArray forms that take an element's address or, for append and insert, a whole array. The tests exercise only the typed forms, so losing or breaking the others would go unnoticed. Please cover appending, inserting and finding by address, and appending and inserting whole arrays. Include the cases where the source lies in the array being extended and its storage is full, because a stale read there would corrupt data silently. Also check that an array built on an adopted block can take another array's elements. Library behaviour stays as it is.

OkIntArray declares its own append, insert and find for plain int values. In C++ a member function in a derived class hides every base function of the same name, so the class repeats the base names with using declarations. That keeps the OkArray overloads reachable: append and insert from an element's address, append and insert of another OkArray, and find by address. The tests call the typed forms, for example a.find(99, 0) expecting -1, but nothing calls the address or whole-array forms on an OkIntArray.

That leaves two kinds of regression open. If a using declaration were dropped, a call such as a.append(&ten) would stop compiling, because a const int* does not convert to int, yet this test file would still build. The second kind is a behavioural fault in the overloads themselves. OkArray promises that the element given to append may lie inside the array, and that the array given to append may be the same array. Both promises are easy to break when the storage is reallocated before the source is read.

For the address forms I start from an empty array, append 10 and 30 through pointers, and insert 20 at index 1. The contents must be 10, 20, 30. Searching for 20 by address from index 0 gives 1, and searching from index 2 gives -1, because only 30 is left to examine. The second search matters because a find that ignored its start argument would still pass the first one.

The aliasing case only means something if the append really has to grow the storage. Append grows the capacity by a step of several elements, probably, so a short array may well have spare room, and an append from a[0] would then never reallocate. I therefore call setMaxLength(a.length()) first, which brings the capacity down to the three elements in use. Appending a[0] then needs a fourth slot, and the result must be 10, 20, 30, 10. I prefer this to setIncrementSize, which changes later growth but does not remove room that is already there.

For whole arrays, a natural round trip is to cut a piece and put it back. With 10, 20, 30, 40, cut(1, 2) yields 20, 30 and leaves 10, 40, so inserting the piece at index 1 must restore the original order. The piece itself must still hold 20, 30 afterwards, since insert takes it by const reference. I then append the same piece and overwrite a.at(1) with 0. The array must read 10, 0, 30, 40, 20, 30 while the piece is unchanged, which shows that the elements were copied rather than shared.

Self-append gets its own test. With 1, 2, 3 and the capacity cut to three elements, a.append(a) must give 1, 2, 3, 1, 2, 3. An implementation that reads the argument's length after updating its own, or its address before a reallocation, would fail here. I leave out inserting an array into itself, because OkArray makes that promise for append only, and a test should not invent a guarantee.

The adopted block deserves one more step. Today that test ends once b holds 30, 40, so it shows that the block can be read but not that it can be extended. Appending a to b needs room for four more elements beyond the two the block was sized for, so the adopted storage has to grow. The expected contents are 30, 40, 10, 20, 30, 40, and a must still hold its four elements.

I considered a death test for an insert position past the end, but the exact condition text of that check still has to be confirmed, so I leave it out rather than match a guessed message. The summary at the top of the file mentions only insertion and search in general terms, so it should name the address and whole-array forms too. No library code has to change, and the existing expectations next to these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests an integer array type whose failed preconditions are reported from both OkIntArray and an
- * OkArray unit. It covers construction, typed access, insertion and search, deep copying, slicing
- * into new arrays, sorting, and the assertion messages for bad arguments. Two helpers convert
+ * OkArray unit. It covers construction, typed access, insertion and search by value and by element
+ * address, appending and inserting whole arrays, deep copying, slicing into new arrays, sorting,
+ * and the assertion messages for bad arguments. Two helpers convert
  * between std::vector<int> and the array, so each test checks the whole contents in one
  * expectation. Sorting is checked against the stored byte order rather than numeric order, because
  * the base comparison works on raw bytes. The death tests match assertion text that names the unit
@@ -70,6 +71,25 @@
   EXPECT_EQ(a.find(99, 0), -1);
 }
 
+// The typed overloads must not hide the base ones, which take the address of an element.
+TEST(OkIntArrayTest, AppendInsertAndFindByAddress) {
+  const int ten = 10;
+  const int twenty = 20;
+  const int thirty = 30;
+  OkIntArray a;
+  a.append(&ten);
+  a.append(&thirty);
+  a.insert(&twenty, 1);
+  EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(a.find(&twenty, 0), 1);
+  EXPECT_EQ(a.find(&twenty, 2), -1);
+  // The element may lie inside the array; with no spare capacity the append must grow the storage
+  // and still store the right value.
+  a.setMaxLength(a.length());
+  a.append(a[0]);
+  EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30, 10}));
+}
+
 TEST(OkIntArrayTest, CopyIsIndependent) {
   OkIntArray a = make({1, 2, 3});
   OkIntArray b(a);
@@ -94,6 +114,27 @@
   EXPECT_EQ(b.length(), 0u);
 }
 
+TEST(OkIntArrayTest, AppendsAndInsertsWholeArrays) {
+  OkIntArray a = make({10, 20, 30, 40});
+  OkIntArray piece = a.cut(1, 2);
+  // Inserting the piece where it was cut out restores the original order.
+  a.insert(piece, 1);
+  EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30, 40}));
+  a.append(piece);
+  // The elements are copied, so writing to a must not reach the piece.
+  a.at(1) = 0;
+  EXPECT_EQ(values(a), (std::vector<int>{10, 0, 30, 40, 20, 30}));
+  EXPECT_EQ(values(piece), (std::vector<int>{20, 30}));
+}
+
+TEST(OkIntArrayTest, AppendsItself) {
+  OkIntArray a = make({1, 2, 3});
+  // Without spare capacity the source moves while it is being appended.
+  a.setMaxLength(a.length());
+  a.append(a);
+  EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 1, 2, 3}));
+}
+
 TEST(OkIntArrayTest, PiecesAreNewArrays) {
   struct Case {
     const char* name;
@@ -132,6 +173,10 @@
   // the last two elements, so b holds 30,40.
   OkIntArray b(sizeof(int), 2 * sizeof(int), a.raw_tail(2));
   EXPECT_EQ(values(b), (std::vector<int>{30, 40}));
+  // The adopted block holds just two elements, so appending a whole array has to grow it.
+  b.append(a);
+  EXPECT_EQ(values(b), (std::vector<int>{30, 40, 10, 20, 30, 40}));
+  EXPECT_EQ(values(a), (std::vector<int>{10, 20, 30, 40}));
 }
 
 TEST(OkIntArrayTest, SortsSmallArrays) {
